The tests of the schema's type patterns never try a name that belongs to a different type list, a type the property sheet refuses, or a custom name longer than the bare prefix. Please cover those names for the parameter, expression parameter, return and property type patterns. Each pattern should give the answer the SDK's own type tables give, so that an editor doesn't flag a valid type or pass a refused one.

The existing pattern test ends by running a short set of misspelt names through a pattern and expecting each to be refused. That covers typing errors, but not names that are spelt correctly and are still wrong where they stand. The tables in the types header differ in exactly this way: "Short" is in result_types only, "Zone" is in parameter_types only, and property_types holds entries such as "!Start item" and "Editbox Folder" whose sheet value is not PropertySheet::entry. These are the mistakes a description author is likely to make, because each of these names does occur in some SDK table.

I want the expected answer to come from the SDK's lookup functions and not from a second list in the test. AcceptedPropertyType already decides for the property sheet, including custom names and refused entries. FindType decides for the other three tables. For action and condition parameters I have to add the custom prefix through StartsIgnoringAsciiCase, because FindType knows only the table. Asking the lookup also makes the check independent of how a pattern is put together. If the test built a pattern from the tables and compared text alone, a mistake in that building would probably end up on both sides of the comparison.

The other option is to lengthen the misspelt names by hand. Those names are expected to be refused whichever list is being tested, so "Short" could not go there: returnType has to accept it. Separate refusals for each list would also need updating whenever a table gains an entry. Instead I gather the names of all four tables, add "Custom7" and "custom type", and try every name on every pattern. The expectation is equality between the regex result and the lookup, so acceptance and refusal are both pinned.

Two examples show the effect. "Editbox Folder" is not among the misspelt names today, so that loop says nothing about it. In the new test AcceptedPropertyType gives false for it, because its entry is unrecognised, and the propertyType pattern must not match it either. "Custom7" is likewise absent from that loop. In the new test it must match parameterType and propertyType, and must not match expressionParameterType or returnType, whose lookups consult only their tables. "custom type" behaves the same way. It has no number after the prefix, but CustomParameterCode still gives it a code, namely custom_parameter_base, so accepting it as a parameter is consistent with the header.

The test reads the pattern from the loaded schema and first asserts that the node is a string. A failed lookup in json_value returns json_none, whose text is empty, so without that assertion a missing pattern would show up as a long run of confusing mismatches. A failure names both the list and the type name, which is enough to find the table entry concerned. The schema and the SDK headers need no change.

@@ -58,6 +58,17 @@
 std::vector<std::string> Names(const auto& table) {
     std::vector<std::string> names;
     for (const auto& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// Names to try on every list: those of all the SDK's tables, whichever list
+// they belong to and whether accepted there or not, and custom ones.
+std::vector<std::string> NamesToTry() {
+    std::vector<std::string> names = {"Custom7", "custom type"};
+    for (const std::vector<std::string>& more :
+         {Names(Kvor::parameter_types), Names(Kvor::expression_parameter_types),
+          Names(Kvor::result_types), Names(Kvor::property_types)})
+        names.insert(names.end(), more.begin(), more.end());
     return names;
 }
 
@@ -124,6 +135,36 @@
     }
 }
 
+// A name that is right in one list may be wrong in another: each pattern
+// gives every name the answer the SDK's own lookup gives it there.
+TEST_F(SchemaTypes, EveryPatternAnswersAsTheSdksLookup) {
+    const struct {
+        const char* where;
+        bool (*accepts)(const char* name);
+    } lists[] = {
+        {"parameterType",
+         [](const char* name) {
+             return Kvor::FindType(Kvor::parameter_types, name) != nullptr ||
+                    Kvor::StartsIgnoringAsciiCase(name, Kvor::custom_type_prefix);
+         }},
+        {"expressionParameterType",
+         [](const char* name) {
+             return Kvor::FindType(Kvor::expression_parameter_types, name) != nullptr;
+         }},
+        {"returnType",
+         [](const char* name) { return Kvor::FindType(Kvor::result_types, name) != nullptr; }},
+        {"propertyType", Kvor::AcceptedPropertyType},
+    };
+    for (const auto& list : lists) {
+        const json_value& node = (*root)["$defs"][list.where]["anyOf"][1]["pattern"];
+        ASSERT_EQ(node.type, json_type_string) << list.where;
+        const std::regex pattern(node.text());
+        for (const std::string& name : NamesToTry())
+            EXPECT_EQ(std::regex_match(name, pattern), list.accepts(name.c_str()))
+                << list.where << ": " << name;
+    }
+}
+
 // The keys the schema describes at each level, gathered from the
 // "properties" objects that make up that level, are the ones the SDK reads
 // there: kvor/keys.h. An editor's "$schema" is the one key beside them.
